Cover the sync error of the cloud folder in its tests. The folder publishes "sync_error" next to its sync state, yet these tests check neither its value nor its change events. A failed sync could lose its error key, or keep an old one after a good pass, unnoticed. We want checks that a new key is published once and a repeated one is not, that a failed pass leaves its own key or the general one, that a good pass leaves none, that starting and ending a sync sets no error, and that clients cannot write the property. A failing case should say which step broke.

The opening comment of this test file names two things the folder offers: the sync state, which SetSyncing drives, and the recent version count, which comes from a feature key. The folder also has a third kind of information, the error of the last sync pass. Auth_SrvCloudFolder declares SetSyncError and SetPassResult for it and serves it as the read-only property "sync_error". The loop over read-only names lists "syncing", "sync_state" and "num_recent_versions", so it passes over the one property that tells a client why a sync failed.

That gap matters because an error key goes wrong quietly. If a failed pass without a key left an empty "sync_error", a client would take the failure for a success. If a good pass left the old key in place, the client would go on showing a problem that is already solved. Neither fault touches "syncing" or "sync_state", so checks on the sync state cannot reveal it.

I take the expectations from the contract that the folder's class states. SetSyncError does nothing when the key is unchanged and otherwise notifies "sync_error". SetPassResult leaves no error after a good pass, the given key after a failed one, and "auth.remote_data_error" when the failed pass knows no key.

The error can be read in two ways, through GetSyncError and through the property that clients get. Checking only the getter would miss a property that answers something else, and checking only the property would leave C++ callers uncovered. I therefore put both comparisons into one fixture helper, ExpectSyncError, which takes the plain key and adds the JSON quotes for the property. For no error it expects an empty getter and the JSON text of an empty string. The class says that the property is then empty, so I read that as an empty string, not as a missing value.

The setter and the pass result get separate tests because they answer different questions. The first walks through six calls of SetSyncError. An empty key on a fresh folder publishes nothing, "auth.first_error" publishes one change, and the same key again publishes nothing. Then "auth.second_error" publishes one change, the empty key publishes one more, and a second empty key publishes nothing. Since the order of the calls matters here, a table of steps on one folder suits this better than six small tests with a fresh folder each.

In that test I compare the full number of recorded changes before and after each call, and where one change is expected I check that it is "user.sync_error". This also catches a setter that publishes an extra name. The count is an ASSERT_EQ because the next line indexes the recorded list at the old size, and that index is valid only when a change has really arrived.

The second test feeds results of passes to SetPassResult. Take a failed pass with an empty key. At present nothing in these tests makes that call, so losing the general key would go unseen. With the new case, the getter must give auth.remote_data_error, the property must give the same key in JSON quotes, and one change must be published, because the step before left "auth.test_error". Repeating the same failure must keep the key and publish nothing.

The last case is a good pass that is still handed "auth.test_error". The contract ties the result to whether the pass failed, so the folder must end with no error and one published change. An implementation that simply forwarded the key would pass a case with an empty key but fail this one. Here I count only "user.sync_error" through the recorder's Count. Whether the end of a pass also publishes other names is a separate question, and I do not want this test to settle it by accident.

Both tables carry a short description per row, and SCOPED_TRACE puts it into every failure inside the loop. Without it, a failure in ExpectSyncError would point at the helper's own line, and the reader would have to guess which of the six or five rows was running. Appending a message to each comparison would also work, but it would have to be passed through the helper as an extra argument.

Two smaller checks complete the picture. After the steps that switch syncing on and off, the error must still be empty, which shows that starting and ending a sync does not invent one. The read-only loop gains "sync_error", with a remark that this name does not belong to the compared tail of three. I leave that tail comparison as it is, because it already fixes the last three names, and I make no claim about where the error stands in the full list. The opening comment also has to mention the sync error, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * hangs the folder into a small served tree and attaches a change recorder, so a test sets the
  * state and then compares both the values read back and the names published. The sync state is
  * driven by SetSyncing alone, while the recent version count comes from a feature key and has no
- * change event.
+ * change event. The sync error is set apart from the state, by SetSyncError or by the result of a
+ * pass, and is published under its own name.
  */
 #include "service/served/Auth_SrvCloudFolder.h"
 
@@ -33,6 +34,13 @@
         // Attached last, so building the tree cannot add to the recorded changes; one test expects
         // that list to be empty.
         mChanges.Watch(*mUser);
+    }
+
+    // The getter and the published property must agree; an empty key means no error.
+    void ExpectSyncError(const std::string& errorKey)
+    {
+        EXPECT_EQ(mUser->GetSyncError(), errorKey);
+        EXPECT_EQ(Get(*mUser, "sync_error"), "\"" + errorKey + "\"");
     }
 
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -70,8 +78,59 @@
             EXPECT_EQ(mChanges.mChanges[before + 1], "user.sync_state");
         }
     }
+    // Starting and ending a sync says nothing about its success.
+    ExpectSyncError("");
     EXPECT_TRUE(mLog.Contains(
         "Auth_SrvCloudFolder::SetSyncing('/auth/plugins/cloud/user'): Sync state is 'syncing'"));
+}
+
+TEST_F(CloudFolderTest, TheSyncErrorIsPublishedOncePerChangeAndNotWhenRepeated)
+{
+    struct Step {
+        const char* what;
+        const char* errorKey;
+        size_t notified; // changes published by this step
+    };
+    const Step steps[] = {{"no error on a fresh folder", "", 0},
+                          {"a first error", "auth.first_error", 1},
+                          {"the same error again", "auth.first_error", 0},
+                          {"another error", "auth.second_error", 1},
+                          {"the error cleared", "", 1},
+                          {"cleared once more", "", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = mChanges.mChanges.size();
+        mUser->SetSyncError(step.errorKey);
+        ExpectSyncError(step.errorKey);
+        ASSERT_EQ(mChanges.mChanges.size() - before, step.notified);
+        if (step.notified == 1) {
+            EXPECT_EQ(mChanges.mChanges[before], "user.sync_error");
+        }
+    }
+}
+
+TEST_F(CloudFolderTest, AFailedPassLeavesItsKeyOrTheGeneralOneAndAGoodPassLeavesNone)
+{
+    struct Pass {
+        const char* what;
+        bool failed;
+        const char* errorKey;
+        const char* left; // the sync error after the pass
+        int notified;     // changes of "sync_error" published by the pass
+    };
+    const Pass passes[] = {
+        {"a good first pass", false, "", "", 0},
+        {"a failure with its own key", true, "auth.test_error", "auth.test_error", 1},
+        {"a failure without a key", true, "", "auth.remote_data_error", 1},
+        {"the same failure again", true, "", "auth.remote_data_error", 0},
+        {"a good pass that is handed a key", false, "auth.test_error", "", 1}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const int before = mChanges.Count("user.sync_error");
+        mUser->SetPassResult(pass.failed, pass.errorKey);
+        ExpectSyncError(pass.left);
+        EXPECT_EQ(mChanges.Count("user.sync_error") - before, pass.notified);
+    }
 }
 
 TEST_F(CloudFolderTest, TheRecentVersionCountIsReadAtEveryGetAndNeverPublished)
@@ -92,7 +151,8 @@
     // check above keeps end() - 3 inside the vector.
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"syncing", "sync_state", "num_recent_versions"}));
-    for (const char* name : {"syncing", "sync_state", "num_recent_versions"})
+    // The sync error is not in the tail compared above, but clients may not write it either.
+    for (const char* name : {"syncing", "sync_state", "sync_error", "num_recent_versions"})
         EXPECT_TRUE(mUser->IsPropertyReadOnly(name)) << name;
     EXPECT_EQ(mUser->GetType(), "folder");
 }
